Copying a whole stream with CopyFrom and a count of 0, or loading one into a TMemoryStream, silently yields nothing when the source cannot tell its size, as with a pipe. The caller gets an answer of -1 or an empty stream, and no error. Such a source should be read until it ends, with the real number of bytes answered. If reading it fails during a load, the memory stream should keep its earlier content. A negative count given to CopyFrom should raise an EStreamError, because today -1 copies nothing without complaint. Sources of known size must behave as before.

The trouble starts with how a size is measured. TStream::GetSize seeks to find the current position, seeks to the end, seeks back and answers what the middle call gave. THandleStream::Seek answers -1 when lseek fails, and it raises nothing. For a pipe every one of those seeks fails, so GetSize answers -1. That is a reasonable way to say "unknown", but neither of the two whole-stream operations in this code checks for it.

CopyFrom is the first. With a count of 0 it calls SetPosition(0) on the source and replaces count with source.GetSize(). If that is -1, total becomes -1 and the loop condition count > 0 is false at once. The function then copies nothing and answers -1. Nothing is raised, so a caller that relies on exceptions to learn of failure takes the copy for a complete one.

Take a pipe that holds the 5 bytes of "hello" and whose writer has closed its end. Under the present lines the buffer is sized from std::min of -1 and 1048576, which is -1. Cast to size_t and increased by one, that wraps to 0, so even the allocation passes without complaint. The result is -1 and the 5 bytes stay in the pipe. Under the new lines the same call writes the 5 bytes to the target and answers 5.

TMemoryStream::LoadFromStream is the second. It passes the size straight to SetSize, which turns any negative value into 0. A pipe with 100000 bytes therefore loads as an empty stream. With the new lines it loads as 100000 bytes, with the position at 0. This case is worse than the copy, because there is no odd return value that could give the loss away.

I could make GetSize raise when the stream cannot seek. That would be louder, but it would make a legitimate source unusable for an operation that needs no size at all. It would also alter GetSize for callers that only want a hint: one caller in the program picks a cache from a file's size before it parses the file. So GetSize keeps answering -1, and the two operations that need all the content learn to work without a size.

What remains is to read until Read answers 0, which the stream contract defines as the end. ReadBuffer does not fit, because it must be told an exact count and treats an early end as an error. I want one small helper, CopyRest, which reads pieces of up to 65536 bytes, hands each to WriteBuffer and adds up what it moved. Both operations can share it. It can live in an unnamed namespace in this source, so the class declarations stay as they are.

GetSize itself needs only a little tidying. When the first seek already fails there is no position to come back to, yet the present code still seeks to the end and then to offset -1. I stop at that point and answer -1. If only the seek to the end fails, I still seek back to the old position, and any negative result becomes plain -1. The answer for a handle stream does not change, but the meaning of -1 is now written down where it arises.

That second case is real. Some files that the kernel produces while they are read probably accept a seek to the start but refuse one to the end. For them SetPosition(0) works and the later read starts at the beginning, which is what a count of 0 promises. For a pipe SetPosition(0) has no effect, and the copy takes whatever has not been read yet. Nothing more can be had from such a source, so I accept that meaning.

Negative counts passed in directly belong to the same problem, since the likeliest way to get one is to hand over another stream's unknown size. At present -1 copies nothing and answers -1. A count of -2 asks for a buffer of the largest size_t value, which std::vector refuses with a length error. I raise EStreamError with the count in its text for both. Reading a negative count as "until the end" would be tempting, but it would give a second meaning to what may be a plain arithmetic mistake.

For the load I do not want to write into the stream's own buffer piece by piece. With no size announced, partial content after a failed read looks exactly like complete content, and a pipe cannot be read again to repair it. So the bytes gather in a local TMemoryStream, and memory, size and capacity are swapped only after CopyRest returns. If it raises, the old content and the old size still stand. The position is set to 0 only after the swap as well, so a failed load does not move it either.

The swap has to respect memory that the stream does not own. Such memory is marked by a capacity of 0, and because capacity is exchanged together with the pointer, the mark travels with the block. When the local stream is destroyed it should free the old block only if that block was the stream's own. The caller's memory is not written to on this path, which matches the care that the comment on the sized path already takes.

A reported size of 0 stays trusted. One could read to the end there too, in case a file understates its size, but some devices probably report 0 and never end, and a call that returns today would then hang. Reading to the end also means waiting for the writer: a pipe whose other side stays open blocks the call until it closes. That is inherent in asking for the whole of such a source.

Nothing changes for a source that knows its size. CopyFrom still takes the count from GetSize and goes on to the same chunk loop, and LoadFromStream still goes through SetSize. The comment at the head of the source and the one in Seek should explain the unknown size, because that convention now carries weight. SetSize deserves a remark too, since its silent correction of negative values is what hid the failed load.

A test should use a real pipe through THandleStream. It should pin that GetSize answers -1, that CopyFrom with 0 delivers all bytes and answers their number, and that an empty closed pipe gives 0. For the load, more than 65536 bytes are worth sending, with a writer on another thread so that the pipe does not fill up. A source whose Read raises after its first piece should leave the earlier content of the memory stream intact. Counts of -1 and -2 should both raise EStreamError.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between files, memory and other streams. The base class builds whole transfers on
  * the Read, Write and Seek of its descendants: those may handle fewer bytes than asked, and the
- * buffer routines loop until the count is met or raise. TMemoryStream takes a capacity of 0 to
- * mean that the memory is not its own, and copies the content into its own buffer before it
- * writes. An atomic save hands the writer a stream over a temporary file and commits only after
- * the writer has returned.
+ * buffer routines loop until the count is met or raise. A stream that cannot seek, such as one
+ * over a pipe, answers -1 for its size; copying or loading the whole of it then means reading
+ * until it ends. TMemoryStream takes a capacity of 0 to mean that the memory is not its own, and
+ * copies the content into its own buffer before it writes. An atomic save hands the writer a
+ * stream over a temporary file and commits only after the writer has returned.
  */
 #include "Streams.h"
 #include "Exceptions.h"
@@ -27,12 +28,14 @@
 
 int64_t TStream::GetSize()
 {
-    // The size is measured by seeking to the end and back, so the stream must be seekable; the old
-    // position is restored.
+    // The size is measured by seeking to the end and back; the old position is restored. A stream
+    // that refuses one of the first two seeks cannot tell its size, and the answer is then -1.
+    // Callers that need the whole content must not take that for an empty stream.
     const int64_t pos = Seek(0, soCurrent);
+    if (pos < 0) return -1;  // no position to come back to
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
-    return size;
+    return size < 0 ? -1 : size;
 }
 
 void TStream::SetSize(int64_t) {}
@@ -79,15 +82,39 @@
     return out;
 }
 
+namespace {
+// Copies what is left of a source that cannot tell its size, and answers the bytes copied. Only a
+// Read that answers 0 marks the end, so each piece goes to the target as it comes, however short
+// it is. When a read or a write raises, the pieces written before it stay in the target.
+int64_t CopyRest(TStream& source, TStream& target)
+{
+    std::vector<char> buf(1 << 16);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        if (n <= 0) break;
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+    // A negative count is most likely the unknown size of some stream. Taking it for "nothing to
+    // copy" would lose the content without a word.
+    if (count < 0) throw EStreamError(QStringLiteral("Invalid stream copy count: %1").arg(count));
     if (count == 0) {
+        // A source that cannot seek ignores the new position and is copied from where it stands.
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0) return CopyRest(source, *this);
     }
     const int64_t total = count;
-    // A chunk is at most 1 MiB plus one byte; the extra byte keeps the buffer from being empty
-    // when the source is. 3 MiB travel as 1048577, 1048577 and 1048574 bytes.
+    // The count is known from here on and not negative. A chunk is at most 1 MiB plus one byte;
+    // the extra byte keeps the buffer from being empty when the source is. 3 MiB travel as
+    // 1048577, 1048577 and 1048574 bytes.
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
@@ -128,7 +155,9 @@
 {
     const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
     const off_t r = ::lseek(FHandle, offset, whence);
-    // A failed seek is answered as -1, not raised.
+    // A failed seek is answered as -1, not raised. Pipes and sockets refuse every seek, and some
+    // files that the kernel produces while they are read refuse only soEnd; GetSize answers -1
+    // for both.
     return r < 0 ? -1 : r;
 }
 
@@ -299,6 +328,8 @@
 
 void TMemoryStream::SetSize(int64_t newSize)
 {
+    // A negative size empties the stream. The unknown size of another stream must not end here:
+    // LoadFromStream sorts it out before it asks for room.
     if (newSize < 0) newSize = 0;
     Grow(newSize);
     // Added bytes read as zeros, even where an earlier shrink left old content in the buffer.
@@ -336,6 +367,21 @@
 {
     stream.SetPosition(0);
     const int64_t size = stream.GetSize();
+    if (size < 0) {
+        // The source cannot tell its size, so it is read until it ends. The bytes gather in a
+        // stream of their own and are taken over only when all of them are there: a source such
+        // as a pipe cannot be read a second time, and after a failure the old content still
+        // stands.
+        TMemoryStream loaded;
+        CopyRest(stream, loaded);
+        // The old block leaves with `loaded`. The capacity goes along with it, so that the block
+        // is freed only if it was our own.
+        std::swap(FMemory, loaded.FMemory);
+        std::swap(FSize, loaded.FSize);
+        std::swap(FCapacity, loaded.FCapacity);
+        FPosition = 0;
+        return;
+    }
     // Besides making room, this moves the stream off foreign memory, so the read below does not
     // overwrite the caller's block.
     SetSize(size);
